The tests try the 31-bit size limit on a real text only for multi_byte_to_wide, with a text that runs to its first zero. wide_to_multi_byte has a case of its own: a text whose length fits an int can still need more UTF-8 bytes than an int can tell. Please cover size queries for such a text on both sides of the limit, with a given length and with one that runs to the first zero. A page that needs one byte per character must still give its count for a length that is too much for UTF-8. The existing check of the endless text stays.

The limit itself is simple: size_result takes a 64-bit count and gives 0 for anything above 2147483647. What needs a test is that a conversion really arrives there with the right count. an_endless_text_gives_0 does this for multi_byte_to_wide with page 1252, where 2147483647 'x' and a zero give 0, and starting one byte further in gives largest. Nothing comparable exists for wide_to_multi_byte, although the contract of both functions promises 0 for a text that needs more than 2147483647 units.

The two directions differ in a way that matters here. A byte never yields more than one UTF-16 unit, so multi_byte_to_wide can pass the limit only when the text runs to a zero that lies too far away. In the other direction a unit can become three bytes of UTF-8, so a perfectly ordinary positive length can already ask for too much. An implementation that counted in 32 bits anywhere on that path would pass the existing test and still return nonsense here.

U+20AC is a convenient character, because it takes three bytes in UTF-8 and one byte, 0x80, in page 1252. largest / 3 is 715827882, so that many characters need 2147483646 bytes, which is largest - 1. One character more needs 2147483649 bytes. Cut down to a signed 32-bit number, that would be -2147483647, whereas the contract asks for 0. Both lengths fit an int easily. Asking page 1252 with the longer length should give 715827883, which shows that the 0 comes from the size of the result and not from the length of the text.

With a zero behind the characters the limit can be hit exactly: three times 715827882 plus one byte for the zero is 2147483647. So a text of 715827882 characters and a zero must give largest, both for length -1 and for the explicit length 715827883. Starting one character earlier needs 2147483650 bytes and must give 0. I want the explicit length as well as -1, because the search for the zero may be a separate step, and the two forms should agree at the very edge.

large_text already suits this: it takes any piece as bytes, and as is a template over the unit. A range of 2^31 bytes holds 2^30 units, comfortably more than the test needs, and costs little more than one block of memory. The piece has to be the two bytes of the char16_t in the machine's own order, so I take them from the object rather than spelling them out. Two bytes also divide block_size evenly, so no character is cut where one block meets the next.

What large_text lacks is a way to end the text with a zero. The existing test does this by hand: it maps a private block over the last one and fills it with 'x' except for the last byte. Copying that into a second test would mean filling it with units and working out the address again. I prefer a member, end_with_zero, that saves the last block, maps writable memory over it, puts the content back and clears the last Unit. It then works for char and char16_t alike, and the old test can use it without changing what it checks: the range still holds 'x' everywhere except in its last byte.

Two details need care. The member reads the last block before it replaces it, so it may only be called when usable() is true; both tests assert that first, and the comment says so. It also returns whether the mapping succeeded, so a failure ends the test with an assertion, as the ASSERT_NE on mmap does now. The mapping at a fixed address leaves pointers obtained from as valid. The object can't be const in the old test any more. Since the member uses std::copy, and std::fill_n is used here already, I include <algorithm> directly instead of relying on another header for it.

I only use size queries, with a null output. Writing a result of this size would take two gibibytes of real memory, which is too much for a unit test. The new queries read well over a gibibyte of text each, which is the same order of work as the existing test and probably acceptable.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <random>
@@ -400,6 +401,20 @@
 	// 2^24 bytes, that is, 16 MiB.
 	static constexpr std::size_t block_size = std::size_t(1) << 24;
 	bool usable() const { return m_usable; }
+	// Makes the last Unit of a usable text zero. The last block becomes a private, writable copy
+	// of itself for that, so the other blocks keep their content. False if it can't be mapped.
+	template <class Unit>
+	bool end_with_zero() {
+		char *const last = m_start + m_size - block_size;
+		std::string const content(last, block_size);
+		if (::mmap(last, block_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
+		    MAP_FAILED) {
+			return false;
+		}
+		std::copy(content.begin(), content.end(), last);
+		std::fill_n(last + block_size - sizeof(Unit), sizeof(Unit), '\0');
+		return true;
+	}
 	template <class Unit>
 	Unit const *as() const {
 		return reinterpret_cast<Unit const *>(m_start);
@@ -426,21 +441,38 @@
 
 // The first zero lies behind what a length can tell.
 TEST(posix_code_page, an_endless_text_gives_0) {
-	large_text const text("xx", std::size_t(1) << 31);
+	large_text text("xx", std::size_t(1) << 31);
 	ASSERT_TRUE(text.usable());
-	// The last block is replaced by a private, writable, zero-filled mapping and filled with 'x'
-	// except for its last byte. The only zero is then the last byte of the range.
-	void *const last = const_cast<char *>(text.as<char>()) + (std::size_t(1) << 31) - large_text::block_size;
-	ASSERT_NE(
-	    ::mmap(last, large_text::block_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0),
-	    MAP_FAILED);
-	std::fill_n(static_cast<char *>(last), large_text::block_size - 1, 'x');
+	// The only zero is then the last byte of the range.
+	ASSERT_TRUE(text.end_with_zero<char>());
 	// 2147483647 bytes and the zero.
 	EXPECT_EQ(multi_byte_to_wide(1252, text.as<char>(), -1, nullptr, 0), 0);
 	// From the start, 2^31 - 1 'x' and the zero make 2^31 units, one more than an int holds, so
 	// the result is 0. One byte further in, 2^31 - 2 'x' and the zero make 2147483647, the largest
 	// count.
 	EXPECT_EQ(multi_byte_to_wide(1252, text.as<char>() + 1, -1, nullptr, 0), largest);
+}
+
+// U+20AC takes three bytes in UTF-8, so a length that fits an int can need more bytes than one.
+TEST(posix_code_page, utf8_above_31_bits_gives_0_for_a_length_below) {
+	char16_t const euro = u'\u20AC';
+	constexpr std::size_t held = std::size_t(1) << 30;
+	large_text text(std::string(reinterpret_cast<char const *>(&euro), sizeof(euro)), held * sizeof(euro));
+	ASSERT_TRUE(text.usable());
+	char16_t const *const begin = text.as<char16_t>();
+	// 715827882 characters take 2147483646 bytes, one more takes 2147483649.
+	constexpr int fitting = largest / 3;
+	EXPECT_EQ(wide_to_multi_byte(65001, begin, fitting, nullptr, 0), largest - 1);
+	EXPECT_EQ(wide_to_multi_byte(65001, begin, fitting + 1, nullptr, 0), none);
+	// Page 1252 has the character as one byte, so there the same length is no trouble.
+	EXPECT_EQ(wide_to_multi_byte(1252, begin, fitting + 1, nullptr, 0), fitting + 1);
+
+	// The zero behind 715827882 characters is the one byte that fills the limit exactly.
+	ASSERT_TRUE(text.end_with_zero<char16_t>());
+	char16_t const *const tail = begin + (held - 1 - fitting);
+	EXPECT_EQ(wide_to_multi_byte(65001, tail, -1, nullptr, 0), largest);
+	EXPECT_EQ(wide_to_multi_byte(65001, tail, fitting + 1, nullptr, 0), largest);
+	EXPECT_EQ(wide_to_multi_byte(65001, tail - 1, -1, nullptr, 0), none);
 }
 
 TEST(posix_code_page, charsets_have_their_pages) {
